GetOverlappedResult does not honour its wait argument when the OVERLAPPED has no event. If the operation is still running, the call returns FALSE with ERROR_IO_INCOMPLETE at once, although its declaration promises that result only when wait is not set. A caller that asks to wait for a serial read or write must therefore create an event or poll.

Please make a waiting call without an event block until the operation completes and then report its outcome and byte count. Calls that do not wait, and operations that have an event, should give the same results as today.

GetOverlappedResult treats two situations as one. While the status in Internal is still ERROR_IO_PENDING, it tests `!wait || !overlapped->hEvent`, and either condition produces ERROR_IO_INCOMPLETE and FALSE. The first is correct, because the caller only wants to look. The second is a limitation: the caller asked to wait, but the only means of waiting is the event, so the request is refused. The declaration says that ERROR_IO_INCOMPLETE is for a running operation unless `wait` is set, so the behaviour falls short of the documented contract.

The cause lies on the completing side. CompleteOverlapped stores the byte count and the final status, and then signals the event if there is one. Without an event it wakes nobody, so a waiter could only poll Internal. To block properly, I need CompleteOverlapped to announce completions that have no event, and GetOverlappedResult to sleep until that announcement.

I could poll the status with a short Sleep, but that trades latency against wasted wakeups for no benefit. I could also create a temporary event and put it into hEvent, but that writes to the caller's structure while the device may be completing the operation, so the completion could miss the new event. NotifyStateChange wakes waiters on kernel objects, but an OVERLAPPED is not a kernel object and has no handle to wait on. A mutex and a condition variable inside this file are the simplest fit, and no declaration elsewhere has to change.

One pair can serve all operations without an event. Each waiter checks the Internal field of its own structure, so a completion meant for another operation only makes it look again and go back to sleep. Because several threads may be waiting for different operations, the completion has to use notify_all; notify_one could wake the wrong waiter and leave the right one asleep. The final status must be stored while the mutex is held. Otherwise it could be stored between a waiter's test and its sleep, and the notification would be lost.

The lifetime of the structure needs care. Once the final status is stored, a waiting thread may return and its OVERLAPPED may go out of scope, yet CompleteOverlapped currently reads hEvent after that store. I will read hEvent first and keep it in a local variable, so that nothing in the structure is touched after the status. The notification then uses only the shared pair. That pair should never be destroyed: if a thread is still waiting when the process exits, destroying the condition variable under it is undefined and may hang the exit. I will therefore allocate it once and leave it allocated.

Take a read with hEvent null that is still pending and later completes with error 0 and 12 bytes. Today GetOverlappedResult with wait TRUE returns FALSE immediately with ERROR_IO_INCOMPLETE, which is 996, and never reaches the code that fills in transferred. With the new behaviour the thread sleeps until CompleteOverlapped stores status 0, and then transferred receives 12. If the operation ends as ERROR_OPERATION_ABORTED, which is 995, after 5 bytes, the waiter also wakes, and transferred receives 5 before the error is examined.

Operations with an event keep their path: the count is stored, then the status, then SetEvent is called, and the waiter still loops on WaitForSingleObject until the status changes. They do not take the new mutex. A call with wait FALSE still gets ERROR_IO_INCOMPLETE while the operation runs, whether or not there is an event. The wait without an event has no time limit, just as the existing event wait passes 0xFFFFFFFFu, so a device that never completes an operation would block its caller in either case.

A test should start an overlapped operation with a null hEvent, complete it from a second thread after a short delay, and check that the waiting call returns the recorded byte count. A second case should complete it with ERROR_OPERATION_ABORTED and check both the last error and the count. Two waiters on two structures, completed in reverse order, would pin down that a waiter returns only for its own operation. A call with wait FALSE should still be checked for ERROR_IO_INCOMPLETE.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +26,29 @@
 SerialPortOpener& Opener() {
     static SerialPortOpener opener;
     return opener;
+}
+
+// Wakes the threads that wait for an overlapped operation without an event. All such operations
+// share it; each waiter tests the status of its own operation.
+struct CompletionSignal {
+    std::mutex lock;
+    std::condition_variable completed;
+};
+
+// Never destroyed, since a thread may still be waiting when the process exits.
+CompletionSignal& EventlessCompletion() {
+    static CompletionSignal* signal = new CompletionSignal;
+    return *signal;
+}
+
+// Blocks until CompleteOverlapped records the outcome of an operation that has no event.
+void WaitWithoutEvent(LPOVERLAPPED overlapped) {
+    CompletionSignal& signal = EventlessCompletion();
+    std::unique_lock<std::mutex> guard(signal.lock);
+    signal.completed.wait(guard, [&] {
+        return __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE) !=
+               static_cast<ULONG_PTR>(ERROR_IO_PENDING);
+    });
 }
 
 // The devices layer registers the opener when it loads; a program that does
@@ -100,10 +124,21 @@
 // The byte count is stored before the status, so a reader that sees the final status also sees its
 // count. The event comes last, so a woken waiter finds the operation finished.
 void CompleteOverlapped(LPOVERLAPPED overlapped, DWORD error, DWORD bytes) {
+    // Read first: once the final status is stored, a waiter may return and free the structure.
+    HANDLE event = overlapped->hEvent;
     __atomic_store_n(&overlapped->InternalHigh, bytes, __ATOMIC_RELEASE);
-    __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(error), __ATOMIC_RELEASE);
-    if (overlapped->hEvent)
-        SetEvent(overlapped->hEvent);
+    if (event) {
+        __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(error), __ATOMIC_RELEASE);
+        SetEvent(event);
+        return;
+    }
+    CompletionSignal& signal = EventlessCompletion();
+    {
+        // Stored under the lock, so it cannot fall between a waiter's test and its sleep.
+        std::lock_guard<std::mutex> guard(signal.lock);
+        __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(error), __ATOMIC_RELEASE);
+    }
+    signal.completed.notify_all();
 }
 
 HANDLE OpenSerialPort(int port, DWORD access) {
@@ -183,16 +218,18 @@
     }
     auto status = [&] { return __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE); };
     if (status() == static_cast<ULONG_PTR>(ERROR_IO_PENDING)) {
-        // Without an event there is nothing to wait on, so a pending operation is reported as
-        // incomplete even when wait is set.
-        if (!wait || !overlapped->hEvent) {
+        if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        // The status decides, not the event: a signal that arrives while the operation is still
-        // pending only leads to another wait.
-        while (status() == static_cast<ULONG_PTR>(ERROR_IO_PENDING))
-            WaitForSingleObject(overlapped->hEvent, 0xFFFFFFFFu);
+        if (overlapped->hEvent) {
+            // The status decides, not the event: a signal that arrives while the operation is
+            // still pending only leads to another wait.
+            while (status() == static_cast<ULONG_PTR>(ERROR_IO_PENDING))
+                WaitForSingleObject(overlapped->hEvent, 0xFFFFFFFFu);
+        } else {
+            kn::WaitWithoutEvent(overlapped);
+        }
     }
     // Filled in before the error check, so a failed operation also reports the bytes it moved.
     if (transferred)
